The purge tests for the file sink each judge one purge against a size limit that stays fixed. The limit is a setting that can change while the program runs, yet no test changes it, and the smallest excess over it is untested too. Please cover a limit lowered and a limit raised between two log files, a folder one byte over its limit, and a second purge on the following day. That second purge should leave a folder under its limit alone, and should remove an oversized file that was spared earlier because it was open.

The sink takes the folder limit as a pointer to an atomic, and its header says the value is read before each purge. That only makes sense if somebody may store a new value while the sink is running. The purge tests initialise `folderLimitMb` once and then leave it alone. A sink that copied the number in its constructor would satisfy those checks just as well as the real one, so the reason for the pointer is untested.

The same checks also stop early. `PurgeRemovesOnlyThisProgramsOldestFiles` ends with the folder listing after the oldest file has gone and about 800 kB remain. `PurgeNeverRemovesTheOpenFile` ends with the backdated 02:00 file still in place. Neither goes on to the next day, although in use the purge runs again with every new file. I want to know that a second purge does the right thing with what the first one left behind.

For the first of these tests, the natural continuation is one more line on 5 January at 03:00:05. The folder then holds two own files of 400,000 bytes and a tiny one from the day before, which is well under 1,048,576 bytes. Nothing may disappear, and the only difference in the listing is `kestrava_2024-01-05_03-00-05.log`. This catches a purge that removes one file per rotation whether or not the folder is over its limit, which the single listing in the present test would let through.

For the open-file test, the continuation has the opposite outcome. At the 03:00:01 rotation the 02:00 file is spared because it is still the sink's current file when the purge runs. A day later the current file is the 03:00:01 one, so the 02:00 file has lost its protection, and it alone exceeds the limit. It must go, leaving `kestrava_2024-01-04_03-00-01.log` and the new file of 5 January. Without this check, an exemption that stuck to a file forever would go unnoticed, and the folder could stay over its limit for good.

The modification time of the 02:00 file needs a moment's thought, because the closing line written at rotation probably refreshes it and undoes the backdating. That does not matter for the second purge. The 03:00:01 file is open and exempt, so the 02:00 file is the only candidate whatever its age is.

For the changed limit I need two tests, one per direction. With three own files of 400,000 bytes each and a limit of 2 MB, the first line at 02:00 finds 1,200,000 bytes against 2,097,152 and keeps everything. The test then stores 1 and writes another line at the same time of day. That line goes into the same file, so the listing must stay as it was. At 03:00:01 the next file opens, the purge compares with 1,048,576 bytes, and `kestrava_2024-01-01_03-00-00.log` goes. The other two files together with the small 02:00 file fit.

The middle listing is there on purpose. The header ties the purge to the opening of a file, so a lower setting should not delete anything in the middle of one. If somebody later makes the sink purge as soon as the value drops, that is a change in behaviour, and this check makes it a deliberate one.

The raised limit starts at 1 MB with two files, 800,000 bytes in all, so the first purge has nothing to do. A third file then appears and brings the total to 1,200,000 bytes, and the setting goes to 2. At the next rotation all of them must survive. With a stale limit of 1 MB the 1 January file would be deleted, so lost logs are exactly what this test guards against. The lowered case alone would not show that, since it only proves that a smaller value is picked up.

The edge itself is half covered. `ExactlyAtTheLimitNothingIsRemoved` shows that a total equal to the limit is accepted, but it would also pass if the purge tolerated some excess. Its counterpart uses files of 524,288 and 524,289 bytes, which add up to 1,048,577. One byte too many means that the older file goes and the newer one stays. The empty line opens a new file of zero bytes, so it does not disturb the sum. The two tests together fix the comparison as strictly greater than the limit.

I could call `purgeOldFiles` directly instead of moving the clock, since it is public. I prefer rotation, because that is the path on which the setting takes effect in a running program, and because the comment at the top of the file already says that the purge is observed once a line opens a new file. That sentence stays true, and I extend it to say that a changed limit is observed in the same way.

I also leave out limits of 0 or below. The header does not say how such values are treated, and a test would have to guess. The same caution applies to totals near the boundary after a rotation, since the closing line of the old file adds some bytes at a point I would rather not depend on. Apart from the one-byte case, which starts with no open file, every total in the new checks is far from the limit.

The new tests need several file names that differ only in the day, so I introduce a small `ownName` helper beside `makeFile`, and `makeOwnFiles`, which writes a run of 400,000-byte files with the first day as the oldest. The ages are 900, 800 and 700 seconds for three files, far enough apart for any file system's time stamps. The existing tests keep their literal names, because rewriting them would gain nothing here.

No existing check is dropped or weakened, and the sink itself is untouched. The new expectations follow from the header's description and from what the present tests already establish about rotation after 03:00. If one of them fails, I would look at the sink before adjusting the test.

@@ -3,7 +3,8 @@
  * rotates, how it names files, how it retries a failed open, and how it deletes its own old files
  * once the folder passes its size limit in MB. Each test fixes the time zone first, because file
  * names and the daily 03:00 boundary are in local time. Files are read back after a flush or after
- * the sink is destroyed. The purge is observed once a line opens a new file.
+ * the sink is destroyed. The purge is observed once a line opens a new file, and so is a size limit
+ * that was changed while the sink was running.
  */
 #include "logging/FileLogSink.h"
 #include <atomic>
@@ -49,6 +50,15 @@
 void makeFile(const fs::path& path, std::size_t size, int ageSeconds) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'z');
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// The name of this program's log file opened at 03:00:00 on a day (1..9) of January 2024.
+std::string ownName(int day) { return "kestrava_2024-01-0" + std::to_string(day) + "_03-00-00.log"; }
+
+// Writes own files of 400,000 bytes each for the first `count` days of January 2024, the first day
+// being the oldest file.
+void makeOwnFiles(const fs::path& dir, int count) {
+    for (int day = 1; day <= count; ++day) makeFile(dir / ownName(day), 400'000, 1000 - 100 * day);
 }
 
 }  // namespace
@@ -155,6 +165,12 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kestrava_2024-01-02_03-00-00.log", "kestrava_2024-01-03_03-00-00.log",
                                                           "kestrava_2024-01-04_03-00-05.log", "other-program.log",
                                                           "kestrava_notes.txt"}));
+    // The next day's purge finds the folder under its limit and removes nothing more.
+    clock.set(localMoment(2024, 1, 5, 3, 0, 5));
+    write(sink, "next day\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{ownName(2), ownName(3), "kestrava_2024-01-04_03-00-05.log",
+                                                          "kestrava_2024-01-05_03-00-05.log", "other-program.log",
+                                                          "kestrava_notes.txt"}));
 }
 
 TEST(FileLogSink, PurgeNeverRemovesTheOpenFile) {
@@ -176,6 +192,47 @@
     // The backdated 02:00 file survives although it is the oldest and over the limit by itself;
     // the 100-byte file is removed instead, and the new 03:00:01 file stays.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kestrava_2024-01-04_02-00-00.log", "kestrava_2024-01-04_03-00-01.log"}));
+    // A day later the 03:00:01 file is the open one, so the 02:00 file is no longer spared.
+    clock.set(localMoment(2024, 1, 5, 3, 0, 1));
+    write(sink, "next day\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kestrava_2024-01-04_03-00-01.log", "kestrava_2024-01-05_03-00-01.log"}));
+}
+
+TEST(FileLogSink, LoweredLimitAppliesFromTheNextFile) {
+    ScopedTimeZone tz("UTC0");
+    TempDir dir;
+    std::atomic<std::int32_t> folderLimitMb{2};
+    makeOwnFiles(dir.path(), 3);
+    TestClock clock(localMoment(2024, 1, 4, 2, 0, 0));
+    FileLogSink sink(&folderLimitMb, dir.str(), "kestrava", clock);
+    write(sink, "limit of 2 MB\n");
+    const std::set<std::string> all{ownName(1), ownName(2), ownName(3), "kestrava_2024-01-04_02-00-00.log"};
+    EXPECT_EQ(namesIn(dir.path()), all);
+    // 1.2 MB are over the new limit, but a line that goes into the open file purges nothing.
+    folderLimitMb.store(1);
+    write(sink, "limit of 1 MB\n");
+    EXPECT_EQ(namesIn(dir.path()), all);
+    clock.set(localMoment(2024, 1, 4, 3, 0, 1));
+    write(sink, "next file\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{ownName(2), ownName(3), "kestrava_2024-01-04_02-00-00.log",
+                                                          "kestrava_2024-01-04_03-00-01.log"}));
+}
+
+TEST(FileLogSink, RaisedLimitAppliesFromTheNextFile) {
+    ScopedTimeZone tz("UTC0");
+    TempDir dir;
+    std::atomic<std::int32_t> folderLimitMb{1};
+    makeOwnFiles(dir.path(), 2);
+    TestClock clock(localMoment(2024, 1, 4, 2, 0, 0));
+    FileLogSink sink(&folderLimitMb, dir.str(), "kestrava", clock);
+    write(sink, "limit of 1 MB\n");
+    // The third file brings the folder to 1.2 MB: over the old limit, under the new one.
+    makeFile(dir.path() / ownName(3), 400'000, 100);
+    folderLimitMb.store(2);
+    clock.set(localMoment(2024, 1, 4, 3, 0, 1));
+    write(sink, "next file\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{ownName(1), ownName(2), ownName(3), "kestrava_2024-01-04_02-00-00.log",
+                                                          "kestrava_2024-01-04_03-00-01.log"}));
 }
 
 TEST(FileLogSink, ExactlyAtTheLimitNothingIsRemoved) {
@@ -192,3 +249,16 @@
     // The two old files plus the newly opened one.
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
+
+TEST(FileLogSink, OneByteOverTheLimitTheOldestIsRemoved) {
+    ScopedTimeZone tz("UTC0");
+    TempDir dir;
+    std::atomic<std::int32_t> folderLimitMb{1};
+    // Together 1,048,577 bytes, one more than the limit allows.
+    makeFile(dir.path() / ownName(1), 524'288, 100);
+    makeFile(dir.path() / ownName(2), 524'289, 50);
+    TestClock clock(localMoment(2024, 1, 3, 4, 0, 0));
+    FileLogSink sink(&folderLimitMb, dir.str(), "kestrava", clock);
+    write(sink, "");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{ownName(2), "kestrava_2024-01-03_04-00-00.log"}));
+}
